The tests of the filter dialog check a kept file type choice in one case: Video is unticked and the dialog is closed with OK. A program that forgot any other row, or that dropped the type choice on Esc, Enter or the close box, would still pass. The tests should show that each of the six types can be left out on its own and stays left out on reopening, and that those three ways of closing keep the type choice too. Captions and the open tab, which the comments mention, should be checked as well. No existing check may be weakened.

The filter dialog has no Cancel. Its header says that every change lasts until the program ends, and that OK, Enter, Esc and the close box just close it. The type list is the richest part of that promise, because it holds six independent ticks. The present tests cover it thinly, so I want to extend them until a lost tick in any row makes a test fail.

The reopening block in the dialog test expects `{true, true, true, false, true, true}` and then adds up the `Qt::UserRole` bits of the ticked rows. With Video's bit 8 missing, the sum must be 1 + 4 + 2 + 16 + 32, which is 55. That is a good check, but it covers only one of the six rows, and the loop that builds the sum is written inside that one lambda, so no other test can use it.

Suppose the program forgot on reopening that "Any other" had been unticked. The list would show all six rows ticked and the sum would be 63. The present reopening block never unticks that row, so it would still see 55 for its Video case and pass. A test that leaves out "Any other" expects 63 - 32, which is 31, and fails on 63. The same reasoning gives 62 for Documents, 59 for Images, 61 for "Sounds and music", 55 for Video and 47 for Programs.

The test that closes the dialog in several ways has the same kind of gap. In each round its callback changes `cbExcludeHiddenFiles` and nothing else, and after the dialog closes it compares only that check box. If Esc restored the type list while leaving the attribute switches alone, this test would not notice. The type choice therefore belongs in those rounds too.

Two comments promise more than the code beneath them checks. The one above `ExpectTypeRows` speaks of the captions of the type rows, but the function compares only check states and whether the pictures are grey. The one above the reopening block says "the tab as left", but the block never looks at `sPageControl1`. I prefer to make both comments true rather than shorten them, because both describe behaviour worth keeping.

The facts about the rows, namely caption, bit and picture file, currently sit in a local `Row` table inside `TypeRowsCaptionsBitsAndPictures`. A per-row test needs the captions for its trace messages and the bits for its expected sums. Copying the table would leave two lists to keep in step, so I move it to the unnamed namespace as `TypeRows`, with the same six entries in the same order. `AllTypes` next to it is the sum of the six bits, 63. The old test then reads the shared table and checks exactly what it checks today.

The summing loop becomes a fixture helper, `TickedMask`. It still reads each bit from the row's own `Qt::UserRole` data and not from the table. That matters, because a sum taken from the table would only repeat the check states and would say nothing about the data the row really carries. The reopening block keeps its literal expectation of 55, so its check is as strong as before.

I considered changing `ExpectTypeRows` to take a mask instead of a `std::vector<bool>`. That would tie all its callers to the bit values, and the row order is not the bit order: Images has 4 and comes before "Sounds and music" with 2. A vector that reads from top to bottom like the list is easier to follow, so I leave the parameter as it is. I do add an assertion that it has six entries. Today only a comment says so, and a vector of five would make the last round read `ticked[5]`, past its end.

The new test runs one round per row. It opens the dialog, selects `rbAnalyzeSomeTypes`, confirms that all six rows are ticked and in colour, and unticks one. After the dialog closes it compares `TickedMask()` with `AllTypes` minus that row's bit, then reopens the dialog and checks all the rows again. The sum taken while the dialog is closed is useful because the scan probably reads the rows at such a moment, though I have not confirmed where it does so.

Each round ends with a click on `rbAnalyzeAllFiles` and an expectation of 63. Without it, the second round would start with Documents still unticked, and a failure in one row would spread into the next. The click also checks that going back to all files restores whichever row was left out. The confirmation at the start of the next round then shows that the restored ticks last through closing and reopening.

In the closing test each way leaves out a different row: Esc the first, Enter the second and the close box the third. The reason is the one that makes `hidden` flip every round, since a kept choice must differ from what the round before left behind. The expected sums are 62, 59 and 61. If Enter lost its change and fell back to what Esc had left, the result would be 62 instead of 59, and the test would fail.

How the callback makes that choice needs some care. The "Enter" way sends Return without naming a target widget, so the key goes to whatever has the focus. Clicking a radio button first would move the focus there, and on some desktop themes Return then presses the focused button instead of closing the dialog. I therefore call `setChecked(true)` on `rbAnalyzeSomeTypes` and then `rbAnalyzeAllFilesClick(nullptr)`, as the pictures test already does, and set all six check states explicitly. This leaves the focus alone and does not depend on whether the handler ticks rows again.

I leave two neighbouring cases out. One is a list with no row ticked: nothing I know of the dialog says whether it should accept that, so a test would be setting a rule rather than checking one. The other is comparing each grey picture with its coloured counterpart, because I would first have to establish how the grey versions are drawn. The existing `IsGrey` check goes on covering what it covers now.

The tab check is the one new expectation that rests on a comment and on the dialog's stated promise rather than on an existing assertion. The earlier showing in that test probably selects `sTabSheet3`, since it works on the type list, so that is the page I expect when the dialog opens again. The remaining expectations repeat, for more rows and more ways of closing, behaviour that the tests already require for Video and for the OK button. The program itself needs no change for any of them.

@@ -11,6 +11,21 @@
 #include <QTest>
 
 namespace {
+
+// The rows of the file type list, from top to bottom: caption, bit (the row's UserRole data) and picture.
+struct TypeRow
+{
+    const char* Caption;
+    int Bit;
+    const char* Picture;
+};
+const TypeRow TypeRows[] = {
+    {"Documents", 1, "type_documents.svg"},    {"Images", 4, "type_images.svg"},
+    {"Sounds and music", 2, "type_music.svg"}, {"Video", 8, "type_video.svg"},
+    {"Programs", 16, "type_programs.svg"},     {"Any other", 32, "type_other.svg"},
+};
+// The sum of the six bits: what TickedMask gives while every row is ticked.
+const int AllTypes = 1 + 4 + 2 + 8 + 16 + 32;
 
 // A click on the button's indicator, where a click always lands whatever the width of its text.
 void Click(QAbstractButton* button)
@@ -73,14 +88,28 @@
         return true;
     }
 
+    // The bits of the ticked type rows added up, each taken from the row's own UserRole data.
+    static int TickedMask()
+    {
+        int mask = 0;
+        for (int i = 0; i < frmFilter->lstTypes->count(); ++i) {
+            const QListWidgetItem* item = frmFilter->lstTypes->item(i);
+            if (item->checkState() == Qt::Checked)
+                mask |= item->data(Qt::UserRole).toInt();
+        }
+        return mask;
+    }
+
     // Captions of the type rows, their check states and whether each shows its grey picture.
     static void ExpectTypeRows(const std::vector<bool>& ticked, bool grey)
     {
         // There are exactly six rows, so ticked must have six entries.
         ASSERT_EQ(frmFilter->lstTypes->count(), 6);
+        ASSERT_EQ(ticked.size(), 6u);
         for (int i = 0; i < 6; ++i) {
             SCOPED_TRACE(i);
             const QListWidgetItem* item = frmFilter->lstTypes->item(i);
+            EXPECT_EQ(item->text(), QString::fromLatin1(TypeRows[i].Caption));
             EXPECT_EQ(item->checkState() == Qt::Checked, ticked[size_t(i)]);
             EXPECT_EQ(IsGrey(item->icon().pixmap(48)), grey);
         }
@@ -193,15 +222,12 @@
 
     // Reopened: the rows as left, in colour; the tab as left.
     WithFilterDialog([&] {
+        EXPECT_EQ(frmFilter->sPageControl1->currentWidget(), frmFilter->sTabSheet3);
         EXPECT_TRUE(frmFilter->rbAnalyzeSomeTypes->isChecked());
         EXPECT_TRUE(frmFilter->lstTypes->isEnabled());
         ExpectTypeRows({true, true, true, false, true, true}, false);
-        int mask = 0;
-        for (int i = 0; i < 6; ++i)
-            if (frmFilter->lstTypes->item(i)->checkState() == Qt::Checked)
-                mask |= frmFilter->lstTypes->item(i)->data(Qt::UserRole).toInt();
-        // The mask is built from each ticked row's UserRole bit: 55 means every bit but Video's 8.
-        EXPECT_EQ(mask, 1 + 4 + 2 + 16 + 32);
+        // 55 means every bit but Video's 8.
+        EXPECT_EQ(TickedMask(), 1 + 4 + 2 + 16 + 32);
 
         // Back to all types: every row ticked again, grey, out of reach.
         Click(frmFilter->rbAnalyzeAllFiles);
@@ -213,32 +239,46 @@
     EXPECT_TRUE(frmFilter->cbExcludeTempFiles->isChecked()) << "changes stay in force";
 }
 
+TEST_F(SettingsTest, EachTypeCanBeLeftOutOnItsOwn)
+{
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(TypeRows[i].Caption);
+        std::vector<bool> ticked(6, true);
+        WithFilterDialog([&] {
+            frmFilter->sPageControl1->setCurrentWidget(frmFilter->sTabSheet3);
+            Click(frmFilter->rbAnalyzeSomeTypes);
+            ExpectTypeRows(ticked, false);
+            frmFilter->lstTypes->item(i)->setCheckState(Qt::Unchecked);
+        });
+        ticked[size_t(i)] = false;
+        // Every bit but this row's is there while the dialog is closed, and the rows reopen as left.
+        EXPECT_EQ(TickedMask(), AllTypes - TypeRows[i].Bit);
+        WithFilterDialog([&] {
+            EXPECT_TRUE(frmFilter->rbAnalyzeSomeTypes->isChecked());
+            ExpectTypeRows(ticked, false);
+            // All files again, so that the next round starts with every row ticked.
+            Click(frmFilter->rbAnalyzeAllFiles);
+            EXPECT_EQ(TickedMask(), AllTypes);
+        });
+    }
+}
+
 TEST_F(SettingsTest, TypeRowsCaptionsBitsAndPictures)
 {
-    struct Row
-    {
-        const char* Caption;
-        int Bit;
-        const char* Picture;
-    };
-    const Row rows[] = {
-        {"Documents", 1, "type_documents.svg"},    {"Images", 4, "type_images.svg"},
-        {"Sounds and music", 2, "type_music.svg"}, {"Video", 8, "type_video.svg"},
-        {"Programs", 16, "type_programs.svg"},     {"Any other", 32, "type_other.svg"},
-    };
     // The other radio button is checked first. The handler is then called directly, with a null
     // sender.
     frmFilter->rbAnalyzeSomeTypes->setChecked(true);
     frmFilter->rbAnalyzeAllFilesClick(nullptr);
     for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(rows[i].Caption);
+        const TypeRow& row = TypeRows[i];
+        SCOPED_TRACE(row.Caption);
         const QListWidgetItem* item = frmFilter->lstTypes->item(i);
-        EXPECT_EQ(item->text(), QString::fromLatin1(rows[i].Caption));
-        EXPECT_EQ(item->data(Qt::UserRole).toInt(), rows[i].Bit);
+        EXPECT_EQ(item->text(), QString::fromLatin1(row.Caption));
+        EXPECT_EQ(item->data(Qt::UserRole).toInt(), row.Bit);
         EXPECT_TRUE(item->flags() & Qt::ItemIsUserCheckable);
         // Each row's picture must equal WizardPicture for its file at 48 pixels, compared as
         // images.
-        EXPECT_EQ(item->icon().pixmap(48).toImage(), WizardPicture(QString::fromLatin1(rows[i].Picture), 48).toImage());
+        EXPECT_EQ(item->icon().pixmap(48).toImage(), WizardPicture(QString::fromLatin1(row.Picture), 48).toImage());
     }
 }
 
@@ -260,15 +300,24 @@
         // round one unticks (the start state is ticked), round two ticks, round three unticks.
         // Otherwise a kept change could not be told from an untouched box.
         hidden = !hidden;
+        // The type row left out is the round's own too: row 0 for the first way, then rows 1 and 2.
+        const int leftOut = int(&way - ways);
         // hidden is captured by copy, so the callback uses this round's value.
         WhenModal(frmFilter, [&, hidden] {
             shown = true;
             frmFilter->cbExcludeHiddenFiles->setChecked(!hidden);
+            // The types are chosen without a click, which would move the focus that Return goes to.
+            frmFilter->rbAnalyzeSomeTypes->setChecked(true);
+            frmFilter->rbAnalyzeAllFilesClick(nullptr);
+            for (int i = 0; i < 6; ++i)
+                frmFilter->lstTypes->item(i)->setCheckState(i == leftOut ? Qt::Unchecked : Qt::Checked);
             close();
         });
         QTest::mouseClick(framParams->sBitBtn1, Qt::LeftButton);
         EXPECT_TRUE(shown);
         EXPECT_FALSE(frmFilter->isVisible());
         EXPECT_EQ(frmFilter->cbExcludeHiddenFiles->isChecked(), !hidden);
-    }
-}
+        EXPECT_TRUE(frmFilter->rbAnalyzeSomeTypes->isChecked());
+        EXPECT_EQ(TickedMask(), AllTypes - TypeRows[leftOut].Bit);
+    }
+}
